A running web download row gives no idea of how long it still needs, although a row fed by a network reply shows the estimated time remaining. Please show the same estimate in the information text of a running web row whenever the total size is known. When no bytes arrive for a few seconds, that text should instead say how long the row has been waiting, so that an outdated estimate does not mislead the operator before the row gives up. A row that has received more than the announced size should show no estimate, rather than a negative one.

In `DownloadItem`, the estimate of the time left exists today only inside `updateInfoLabel`, in the branch for a row that is still running. It divides the missing bytes by the speed, switches from seconds to minutes above 60 and rounds down, with 1 as the replacement for 0. `update_web_widget` already has `received`, `total` and `speed` as local variables, yet its in-progress case derives no remaining time from them. The calculation is simply in a place that the web path does not use while it runs.

The smallest solution seems to be calling `updateInfoLabel` from the web path, but I decide against it. That function also writes the received size, the total and the rate, and the progress bar of a web row probably shows those already. The row would then say the same thing twice, in two different number formats. What the two sources need to share is the arithmetic, so I move that into a file-local function, `time_left`, and let each caller build its own sentence.

`time_left` returns a small struct with a number and a unit instead of a finished string. The reply row needs the existing text `- %4 %5 remaining`, whose leading dash joins it to the size and rate before it. A web row shows the estimate alone, where a leading dash would look wrong. Keeping the old source string unchanged also means that any existing translation of it continues to apply. The units still go through `DownloadItem::tr`, so their translation context stays the same too. The new sentences will probably need their own translation entries.

For a concrete case, take a web row with 3000000 of 9000000 bytes after 60000 ms. The speed is 50000 bytes per second and 6000000 bytes are missing, which makes 120 seconds. Under the present lines the in-progress case writes nothing about this to `downloadInfoLabel`. Under the new lines the label reads "2 minutes remaining". A reply row with the same numbers gets "- 2 minutes remaining" both before and after, because the threshold and the rounding are carried over as they are.

The present calculation has one flaw that I do not want to copy to a second kind of row. It checks that `total` and `speed` are positive, but not that `received` is at most `total`. With 3000 bytes received, 1000 announced and a speed of 3000 per second, the quotient is about -0.67, the floor is -1, and the text becomes "- -1 seconds remaining". The shared function returns no estimate in that case, so the reply row omits that part of its text. When both counts are equal the result is still 1 second, as today.

The estimate brings a new problem on the web side. `update_web_widget` mainly runs when the engine reports something, so a transfer that goes quiet would keep its last estimate on screen. With the default limit of 60000 ms, "2 minutes remaining" could stand there for a minute and then turn into a failure. An estimate that has stopped being true is worse than none, so the quiet period has to be handled together with it.

`watch_web_transfer` is the right place for that, because it runs on a timer and already measures how long the byte count has been unchanged. At the moment it just returns while `m_moved_clock` is below `g_stall_timeout_ms`. I use that early return to write a waiting notice once the quiet time reaches 5000 ms. I could recompute the estimate at each tick instead, but a figure that grows every second explains less than a plain statement that no data is coming. The 5 seconds are my choice: long enough that an ordinary pause between reports does not make the label flicker.

At 12000 ms of silence the present code returns without any visible effect, while the new code shows "still waiting for data after 12 seconds". At 3000 ms nothing is written and the last estimate stays. If the limit is set to 5000 ms or less, the notice does not appear, because the row gives up first. The decision to give up keeps its comparison, and I do not touch the clock, so the manager's question through `web_transfer_moved_within` gets the same answer as before.

The notice must also disappear again. When bytes move, the in-progress case sets the label unconditionally, either to the new estimate or to an empty string. The empty string matters when the total is unknown: without it the waiting notice would remain after the data had resumed. The estimate is computed next to `speed`, ahead of the `switch`, because an initialised constant declared directly in one case would be crossed by the jumps to the later ones. When the row ends, the existing end handling probably replaces the label's text, which is worth confirming for a completed download and for a cancelled one.

A test should pin down the web label for a known total, and its emptiness for an unknown one. It should let a server fall silent under a limit of 8000 ms, check that the waiting text appears before the failure, and check in a second case that resumed data removes it. For a reply row, one check should confirm the existing wording with its dash, and another should confirm that no estimate appears once the received count exceeds the announced one.

@@ -34,6 +34,8 @@
 // 8 << 20 is 8388608 bytes, or 8 MiB.
 constexpr qint64 kReadBufferBytes = 8 << 20;
 constexpr int kWatchIntervalMs = 1000;
+// A running web row without new bytes for this long says so in its information text.
+constexpr qint64 kQuietNoticeMs = 5000;
 
 // Shared by the rows and read at each watchdog tick, so a change also reaches transfers already
 // running.
@@ -64,6 +66,33 @@
             return text;
     }
     return QString();
+}
+
+// The estimated time a transfer still needs, in whole units for display. The number 0 means that
+// there is no estimate.
+struct TimeLeft
+{
+    qint64 number = 0;
+    QString unit;
+};
+
+// The speed is in bytes per second. With 6000000 bytes left at 50000 per second this is 120
+// seconds, given as 2 minutes. 90 seconds is rounded down to 1 minute, and less than one second is
+// given as 1.
+TimeLeft time_left(qint64 received, qint64 total, double speed)
+{
+    TimeLeft left;
+    // Nothing can be estimated without a total or a speed, nor past the announced end.
+    if (total <= 0 || speed <= 0 || received > total)
+        return left;
+    double amount = double(total - received) / speed;
+    left.unit = DownloadItem::tr("seconds");
+    if (amount > 60) {
+        amount /= 60;
+        left.unit = DownloadItem::tr("minutes");
+    }
+    left.number = std::max<qint64>(1, qint64(std::floor(amount)));
+    return left;
 }
 
 } // namespace
@@ -348,8 +377,16 @@
     // The clock starts at the tick that saw the movement, and ticks are a second apart, so giving
     // up can come a little later than the limit. With a limit of 30000 ms, an elapsed time of
     // 29990 waits for the next tick.
-    if (m_moved_clock.elapsed() < g_stall_timeout_ms)
-        return;
+    const qint64 quiet = m_moved_clock.elapsed();
+    if (quiet < g_stall_timeout_ms) {
+        // The estimate last shown no longer holds; update_web_widget puts a new one in place of
+        // this notice when data moves again.
+        if (quiet >= kQuietNoticeMs) {
+            downloadInfoLabel->setText(
+                tr("still waiting for data after %1 seconds").arg(quiet / 1000));
+        }
+        return;
+    }
     m_watchdog->stop();
     debug_log(QStringLiteral("[WARN] DownloadItem :: web download stalled, given up after %1 ms "
                              "without data :: ")
@@ -502,20 +539,10 @@
                    .arg(size_text(received), total == 0 ? QStringLiteral("?") : size_text(total));
     } else {
         QString remaining;
-        if (total > 0 && speed > 0) {
-            // With 6000000 bytes left at 50000 per second this is 120 seconds, shown as 2 minutes.
-            // 90 seconds is rounded down to 1 minute, and less than one second is shown as 1.
-            double left = double(total - received) / speed;
-            QString unit = tr("seconds");
-            if (left > 60) {
-                left /= 60;
-                unit = tr("minutes");
-            }
-            qint64 whole = qint64(std::floor(left));
-            if (whole == 0)
-                whole = 1;
+        const TimeLeft left = time_left(received, total, speed);
+        if (left.number > 0) {
             // arg() fills the lowest numbered place first, so %4 takes the number and %5 the unit.
-            remaining = tr("- %4 %5 remaining").arg(whole).arg(unit);
+            remaining = tr("- %4 %5 remaining").arg(left.number).arg(left.unit);
         }
         text = tr("%1 of %2 (%3/sec) %4")
                    .arg(size_text(received), total == 0 ? QStringLiteral("?") : size_text(total),
@@ -564,6 +591,7 @@
     const qint64 received = std::max<qint64>(0, m_web_request->receivedBytes());
     const qint64 elapsed = std::max<qint64>(1, m_download_timer.elapsed());
     const double speed = double(received) / double(elapsed) * 1000.0;
+    const TimeLeft left = time_left(received, total, speed);
     m_bytes_received = received;
     m_bytes_total = std::max<qint64>(0, total);
     switch (m_web_request->state()) {
@@ -573,6 +601,10 @@
             QString::number(double(total), 'g', 6));
         progressBar->setRange(0, 100);
         progressBar->setEnabled(true);
+        // Set even without an estimate, so that a waiting notice from watch_web_transfer goes away
+        // once data moves again.
+        downloadInfoLabel->setText(
+            left.number > 0 ? tr("%1 %2 remaining").arg(left.number).arg(left.unit) : QString());
         // A total of 0 is as good as unknown: there is nothing to divide by.
         if (total > 0) {
             // 200 of 300 bytes gives 67. In the format below %p is left for QProgressBar, as arg()
